LoadRules() without an argument can only read Gauss.cfs from the current directory, so its callers depend on where the program is started. Let users name another rules file through the environment variable GAUSS_RULES_FILE. When it is unset or empty, Gauss.cfs must still be used.

LoadRules() without an argument passes the fixed relative name "Gauss.cfs" to LoadRules(const char*), which hands it to gaussTable.Init. A relative name is resolved against the current directory, so anyone who runs the program elsewhere needs a copy of the table there. The surface matrix command and the sweep model both load their rules this way, and neither gives the user a chance to say where the table is. The frequency model already passes a path of its own to the other overload, so it does not have this problem.

I read GAUSS_RULES_FILE inside the overload without an argument, because that is the one place where the name is chosen on the caller's behalf. Adding a path parameter to the commands would change their argument lists and their callers. Reading the variable in LoadRules(const char*) would be wrong, since it would override a file that a caller names explicitly. I also decide against using the variable only after Gauss.cfs fails to open: the first attempt would probably report an error before the second one succeeds, and a forgotten local copy would silently win over the file the user asked for.

With GAUSS_RULES_FILE set to "/data/rules.cfs", the present code still passes "Gauss.cfs" to the table, while the new code passes "/data/rules.cfs". With the variable unset or set to "", both pass "Gauss.cfs". I treat the empty value as unset so that a shell can turn the setting off for a single command. If the variable names a file that cannot be read, the call returns that failure and does not fall back to Gauss.cfs, because results from a different table than the requested one would be misleading.

A test should load a valid table through the variable from a directory without Gauss.cfs, check the unset and empty cases, and check that a wrong name fails even when Gauss.cfs is present. It should also confirm that an explicit argument ignores the variable, and restore the environment afterwards. The comment on the declaration mentions only Gauss.cfs as the default source, so it needs a matching sentence separately.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "base/LogFile.h"
@@ -39,7 +40,21 @@
     return Status::badParameter;
 }
 
-int CGenerator::LoadRules() { return LoadRules("Gauss.cfs"); }
+namespace {
+// The environment variable that names the rules file for LoadRules without an argument, and the
+// file in the current directory that is read when the variable names none.
+constexpr const char* rulesFileVariable = "GAUSS_RULES_FILE";
+constexpr const char* defaultRulesFile = "Gauss.cfs";
+}  // namespace
+
+int CGenerator::LoadRules() {
+    const char* const named = std::getenv(rulesFileVariable);
+    // An empty value counts as unset, so that a shell can switch the variable off for one command.
+    const bool isNamed = named != nullptr && named[0] != '\0';
+    // A named file that cannot be read is a failure: falling back to the default would compute
+    // with other rules than the ones asked for.
+    return LoadRules(isNamed ? named : defaultRulesFile);
+}
 
 int CGenerator::LoadRules(const char* rulesFile) {
     const int status = gaussTable.Init(rulesFile);
